The code page tests are weaker than they look. On a host where iconv cannot be asked, the language-text test stops at its first row, so later rows never check that their page can write their characters. Test text that is cut off mid-character, or holds stray bytes, is quietly decoded into a wrong character, and UTF-32 output that ends inside a code point is quietly shortened. Nothing here pins characters that a page lacks either. Every language row should be checked against the tables on any host, such broken data should fail the test, and each page should have examples of characters it cannot write.

The text test does two separate things for each row. It first asks `ByteOf` for the byte of every character, which needs only our own tables, and then it compares the resulting bytes with what iconv writes. The call to `CannotAskIconv()` sits between the two, inside the loop. `GTEST_SKIP()` returns from the test function, so on a host with no usable iconv the function ends during the first row that gets that far.

The consequence is easy to miss, because a skipped test looks harmless. The last two rows, Icelandic on `CodePage::k861` and Nordic on `CodePage::k865`, are never encoded on such a host. If `ByteOf` had no byte for `ø` on `k865`, the run would still report a skip and not a failure. The missing program should cost us only the comparison that depends on it.

I therefore ask once before the loop and keep the answer in `cannot_ask`. A row that has passed its table checks continues to the next row when iconv is unavailable, and the skip is issued after the loop. I keep the skip because the comparison really did not happen, and a plain pass would hide that. If a table check fails first, GoogleTest still reports the test as failed. Splitting the test into a table half and an iconv half would also work, but both halves would need the same rows and the same encoding loop, so a late skip is simpler.

The second weakness is in `FromUtf8`. It derives a length from the lead byte and reads that many bytes without checking that they exist or that they are continuation bytes. Take a string that holds only C3, the first byte of `é`. The length is 2, `text[1]` on a one-byte `std::string` is the terminating zero, and the result is U+00C0, which is `À`. With a longer sequence cut short, the index can go beyond that terminator, which is undefined behaviour. After the change the same input gives `std::nullopt`, because one remaining byte is fewer than the two that the lead byte asks for.

The lead byte needs a check of its own. Today a stray continuation byte such as A9 is below E0, so it counts as the start of a two-byte character and swallows whatever follows it. The new condition refuses 80 to C1 and everything above F4, since none of those bytes can start a character. Each following byte must then have the form of a continuation byte before its six bits are used. I do not turn the helper into a full validator: it does not look for surrogates or for overlong three-byte and four-byte forms. The realistic accident is a row saved in a wrong encoding or cut in the middle of a character, and the comment on the function says exactly which cases it refuses.

Returning an optional suits this better than raising a failure inside the helper. The caller knows the page and the row, so its assertion can name both, and the test stops before it encodes a half-read text. The optional also follows the style of the table functions, where `CharacterOf` and `ByteOf` return nothing when there is no answer. Both loops that decode rows have to unwrap the result, and each asserts on it first.

`FromUtf32Le` has a similar silent path. Its loop runs while four whole bytes remain, so six bytes yield one code point and the last two disappear. An expectation on the size modulo 4 makes that a visible failure, while the function still returns the code points that it could read. I prefer an expectation to another optional here, because the input is a program's output and not a row someone typed, and the callers' use of the vector can stay as it is.

The remaining gap is the negative side of `ByteOf`. Its contract says that it gives nothing for a character that the page lacks, but the language rows use only characters that their page has. A table that offered a lookalike byte for a missing letter would pass those rows. I want a small set of such characters for each of the 13 pages, preferably letters from a neighbouring page's language. For example, `ΐ` and `ΰ` are missing from `k737`, the older Greek page, and `Þ` and `ð` are missing from `k857`.

I do not send those characters to iconv. Implementations differ here: some refuse a character that they cannot convert, while others write a substitute, so a comparison would test the host's program and not our tables. This test therefore needs no iconv and runs on any host. It still belongs beside the language rows, because it is the counterpart of the same claim and uses the same decoder.

The well-formed rows should behave as before. Valid text decodes to the same code points, because the length and mask arithmetic does not change, and where iconv is available the same bytes are compared. What the tests should pin down is that every language row reaches `ByteOf` whatever the host offers, that a broken row fails with its page named, and that a lacking character yields no byte.

@@ -38,7 +38,9 @@
   return result.standard_output;
 }
 
+// The code points of UTF-32LE output; output that ends inside one fails the test.
 std::vector<char32_t> FromUtf32Le(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % 4, 0u) << "UTF-32 that ends inside a code point";
   std::vector<char32_t> code_points;
   for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
     char32_t code_point = 0;
@@ -93,15 +95,20 @@
   }
 }
 
-// The code points of well-formed UTF-8 text, as the test's rows are.
-std::vector<char32_t> FromUtf8(const std::string& text) {
+// The code points of UTF-8 text, as the tests' rows are, or nothing when a byte that
+// starts no character stands where one should start, or a continuation byte is missing.
+std::optional<std::vector<char32_t>> FromUtf8(const std::string& text) {
   std::vector<char32_t> code_points;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return std::nullopt;
     char32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
-      code_point = code_point << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0u) != 0x80u) return std::nullopt;
+      code_point = code_point << 6 | (next & 0x3Fu);
     }
     code_points.push_back(code_point);
     i += length;
@@ -134,19 +141,56 @@
       {CodePage::k861, "Þórður og Ýmir á Íslandi, Ð Æ"},                   // Icelandic
       {CodePage::k865, "Blåbærsyltetøy, ÆØÅ æøå"},                         // Nordic
   };
+  // Without iconv every row is still checked against the tables; the skip comes last.
+  const char* const cannot_ask = CannotAskIconv();
   for (const auto& row : kRows) {
+    const auto code_points = FromUtf8(row.text);
+    ASSERT_TRUE(code_points) << Charset(row.page) << " row is not UTF-8: " << row.text;
     std::string ours;
-    for (const char32_t code_point : FromUtf8(row.text)) {
+    for (const char32_t code_point : *code_points) {
       const auto byte = ByteOf(row.page, code_point);
       ASSERT_TRUE(byte) << Charset(row.page) << " lacks U+" << std::hex
                         << static_cast<unsigned long>(code_point) << " of " << row.text;
       ours.push_back(static_cast<char>(*byte));
     }
     EXPECT_NE(ours, row.text) << "a row with nothing beyond ASCII";
-    if (const char* reason = CannotAskIconv()) GTEST_SKIP() << reason;
+    if (cannot_ask != nullptr) continue;
     const auto theirs = Iconv({"-f", "UTF-8", "-t", Charset(row.page)}, row.text);
     ASSERT_TRUE(theirs) << Charset(row.page) << " " << row.text;
     EXPECT_EQ(Escaped(ours), Escaped(*theirs)) << Charset(row.page) << " " << row.text;
+  }
+  if (cannot_ask != nullptr) GTEST_SKIP() << cannot_ask;
+}
+
+// Letters each page lacks: no byte writes them. Only the tables are asked, because
+// iconv programs differ in what they do with such a character.
+TEST(CodePageIconv, CharactersAPageLacksHaveNoByte) {
+  const struct {
+    CodePage page;
+    const char* text;
+  } kRows[] = {
+      {CodePage::k437, "ÀÁÃØø"},
+      {CodePage::k737, "ΐΰéü"},
+      {CodePage::k850, "Łőş"},
+      {CodePage::k852, "ñãæø"},
+      {CodePage::k855, "éüα"},
+      {CodePage::k857, "ÞþÐð"},
+      {CodePage::k860, "äöåæ"},
+      {CodePage::k861, "ñãõ"},
+      {CodePage::k862, "éüç"},
+      {CodePage::k863, "äöñ"},
+      {CodePage::k865, "ãÞð"},
+      {CodePage::k866, "ґéü"},
+      {CodePage::k869, "éüЖ"},
+  };
+  for (const auto& row : kRows) {
+    const auto code_points = FromUtf8(row.text);
+    ASSERT_TRUE(code_points) << Charset(row.page) << " row is not UTF-8: " << row.text;
+    for (const char32_t code_point : *code_points) {
+      EXPECT_FALSE(ByteOf(row.page, code_point))
+          << Charset(row.page) << " has a byte for U+" << std::hex
+          << static_cast<unsigned long>(code_point) << " of " << row.text;
+    }
   }
 }
 
